The gear-rack motion tests repeat their mechanics in each test body. The degree-to-radian arithmetic, setting the wheel's angle parameter from its start angle, running the reference line's animation with its frame-count check, and prefixing failure text with the arrangement's name are all written out again at each use. This buries what each test claims, and a new case has to copy the sequence correctly, including the frame counter reset. Please state each of these once, so that the bodies show only turns and expectations. The checks, tolerances, step sizes, frame counts and failure label texts must stay as they are.

The three test bodies are about how far the wheel has turned and where the rack should then be, but much of their text is plumbing. Four pieces recur: converting degrees with kPi / 180.0, calling setValue on the wheel's reference direction with a.a0 added and mode 2, running doc.animateLine after setFrameCount and then checking frames, and building a label that starts with std::string(a.name). None of this is wrong today. The cost is in reading the tests and in adding another case.

The animation sequence is the piece most worth stating once. AnimatedReferenceLineMovesOnPastAFullTurn runs it twice, with kForward and kBack, and the end-stop test runs it once with 41. The second run works only because frames is set back to 0 first. The flush callback in that test adds step only when frames++ > 0, so a forgotten reset would add a step on the first frame, and the final count would be wrong as well. A sequence with such a precondition should carry the reset itself.

I therefore make frames a member of the fixture and add animateReferenceLine(count), which zeroes the counter, sets the frame count, runs the drive and expects frames to equal count. The callbacks stay in the tests because their content differs. One accumulates a signed step across two runs, while the other computes the turn from the frame number and caps it at stop. Folding both into one helper would need a function parameter and would hide the part that a reader wants to see.

Keeping the callbacks there also leaves the handling of da.onFlush alone. If the helper installed its own callback over its own locals, it would have to clear da.onFlush before returning, and I would first have to check how the probe treats an empty callback. With a fixture member, the counter outlives the test body, and the callbacks are assigned exactly where they are now. Google Test builds a new fixture object for each test, so no count carries over from one test to another.

For the angle parameter I add turnWheelTo(a, turn), which sets a.a0 + turn with mode 2. Mode 2 is the one that runs the solver's change protocol, whereas other modes only store the value, so it deserves a single commented place. I keep the expectation out of this helper. In the end-stop test the wheel is asked for stop plus 170 degrees and is expected to remain at stop, so the angle asked for and the angle reached are different facts. Both should stay visible in the body.

The conversion becomes a constexpr function radians(degrees) next to kPi, computing degrees * kPi / 180.0 in the same order as the present expressions. A 10 degree step gives about 0.174533 either way, and the small turn back of one degree gives about 0.017453. I leave stop as kPi / 3.0, because it is already a plain fraction of kPi and gains nothing from the function.

The label prefix moves into expectTurnedBy, which already receives the arrangement. It joins a.name, a blank and the caller's text into the local where, so the expectations below it need no change. For an arrangement named slidingRack, the third frame is labelled "slidingRack frame 3" today. Afterwards the caller passes "frame 3" and the message still reads "slidingRack frame 3". The labels for "turn", "turned on", "turned back" and "after the run" come out the same in the same way.

One numerical detail changes. The end-stop test now evaluates a.a0 + stop + 170 degrees as a.a0 + (stop + 170 degrees), because the sum is formed before the call. With a start angle of 0.7, both groupings give about 4.7143, and they can differ only in the last bits of a double. The tolerance kTol is 1e-6, so no expectation can notice this. In the loop over turns, a.a0 + turn is the same single addition as before: 0.7 and 0.2 give 0.9.

Order matters in the two-way animation test, so I keep it. The one-degree turn back still happens after the forward run and before step changes sign, and frames is zeroed only when the backward run begins. Initialising step directly to the positive step is equivalent, because the first frame of a run adds nothing and step is first used on the second frame. The capture of standard error still encloses both runs and the turn between them.

No new case is needed, since the existing checks already pin this down: the frame counts 41 and 82, the solved count of 7, and the position on every frame. A failed frame count will now be reported at the line inside animateReferenceLine rather than in the test body. The expected number in that message still tells the forward run from the backward one, and I accept this small loss for having the reset and the check in one place.

@@ -32,6 +32,8 @@
 
 constexpr double kTol = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // What holds the wheel and the rack in place besides the connection.
 enum class Hold {
@@ -61,8 +63,23 @@
     SimpleBar* rack = nullptr;
     GearRackConnection* gearRack = nullptr;
     double accumulatedAtStart = 0.0;
+    int frames = 0;   // of the present animation run; counted by the test's da.onFlush
 
     void SetUp() override { doc.setDrawAssistant(&da); }
+
+    // Asks for the wheel's angle parameter to stand `turn` past the start angle; mode 2 runs
+    // the solver's change protocol.
+    void turnWheelTo(const Arrangement& a, double turn) {
+        wheel->referenceDirection()->setValue(a.a0 + turn, 2);
+    }
+
+    // One run of the drive on the wheel's reference line, `count` frames long.
+    void animateReferenceLine(int count) {
+        frames = 0;
+        doc.setFrameCount(count);
+        doc.animateLine(wheel->referenceLine(), false, true);
+        EXPECT_EQ(frames, count);
+    }
 
     // A fixed horizontal line y = c for a point to slide on.
     SymbolLine* guide(double c) {
@@ -100,7 +117,8 @@
 
     // Where the rim touches the rack, its velocity is -omega x (contact - centre): along x,
     // omega * (rackY - centreY); rolling matches it with the rack's (or, held, the centre's).
-    void expectTurnedBy(const Arrangement& a, double turn, const std::string& where) {
+    void expectTurnedBy(const Arrangement& a, double turn, const std::string& moment) {
+        const std::string where = std::string(a.name) + " " + moment;
         EXPECT_NEAR(gearRack->accumulatedAngle()->getValue(), accumulatedAtStart + turn, kTol)
             << where;
         const double sense = a.rackY < 0 ? 1.0 : -1.0;
@@ -127,8 +145,8 @@
     for (double t = 0.2; t <= reach; t += 0.2) turns.push_back(t);
     for (double t = reach; t >= -reach; t -= 0.2) turns.push_back(t);
     for (double turn : turns) {
-        wheel->referenceDirection()->setValue(a.a0 + turn, 2);
-        expectTurnedBy(a, turn, std::string(a.name) + " turn " + std::to_string(turn));
+        turnWheelTo(a, turn);
+        expectTurnedBy(a, turn, "turn " + std::to_string(turn));
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -143,28 +161,21 @@
     constexpr int kForward = 41;   // the frame at the start, then 40 steps: 400 degrees
     constexpr int kBack = 82;      // from 399 degrees to -411
     double turn = 0.0;
-    double step = 0.0;
-    int frames = 0;
+    double step = radians(kStepDeg);
     da.onFlush = [&] {
         if (frames++ > 0) turn += step;
-        expectTurnedBy(a, turn, std::string(a.name) + " frame " + std::to_string(frames));
+        expectTurnedBy(a, turn, "frame " + std::to_string(frames));
     };
     doc.setAnimationStep(kStepDeg);
 
     ::testing::internal::CaptureStderr();
-    step = kStepDeg * kPi / 180.0;
-    doc.setFrameCount(kForward);
-    doc.animateLine(wheel->referenceLine(), false, true);
-    EXPECT_EQ(frames, kForward);
+    animateReferenceLine(kForward);
     // A small turn back sets the line's last change, which gives the drive its direction.
-    turn -= kPi / 180.0;
-    wheel->referenceDirection()->setValue(a.a0 + turn, 2);
-    expectTurnedBy(a, turn, std::string(a.name) + " turned back");
-    frames = 0;
+    turn -= radians(1.0);
+    turnWheelTo(a, turn);
+    expectTurnedBy(a, turn, "turned back");
     step = -step;
-    doc.setFrameCount(kBack);
-    doc.animateLine(wheel->referenceLine(), false, true);
-    EXPECT_EQ(frames, kBack);
+    animateReferenceLine(kBack);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("<----"), std::string::npos) << a.name << "\n" << printed.substr(0, 400);
 }
@@ -195,29 +206,27 @@
 TEST_P(GearRackEndStopTest, RackStaysAtItsEndWhileTheDriveTurnsOn) {
     const Arrangement a = GetParam();
     build(a);
-    constexpr double kStep = 10.0 * kPi / 180.0;
+    constexpr double kStepDeg = 10.0;
     const double stop = kPi / 3.0;
-    int frames = 0;
     da.onFlush = [&] {
-        const double turn = std::min(frames * kStep, stop);
+        const double turn = std::min(frames * radians(kStepDeg), stop);
         ++frames;
-        expectTurnedBy(a, turn, std::string(a.name) + " frame " + std::to_string(frames));
+        expectTurnedBy(a, turn, "frame " + std::to_string(frames));
     };
-    doc.setAnimationStep(10.0);
-    doc.setFrameCount(41);
+    doc.setAnimationStep(kStepDeg);
     ::testing::internal::CaptureStderr();
-    doc.animateLine(wheel->referenceLine(), false, true);
-    EXPECT_EQ(frames, 41);
+    animateReferenceLine(41);
     EXPECT_EQ(doc.lastAnimation().solved, 7) << a.name;   // the frame at the start and six steps
-    expectTurnedBy(a, stop, std::string(a.name) + " after the run");
+    expectTurnedBy(a, stop, "after the run");
     ::testing::internal::GetCapturedStderr();
     // A turn of 170 degrees on is refused; the change after it counts from where the wheel is,
     // so 20 degrees back is not taken for 340 degrees on. A sliding rack turns back from its end.
     if (a.hold != Hold::wheelFixed) return;
-    wheel->referenceDirection()->setValue(a.a0 + stop + 170.0 * kPi / 180.0, 2);
-    expectTurnedBy(a, stop, std::string(a.name) + " turned on");
-    wheel->referenceDirection()->setValue(a.a0 + stop - 20.0 * kPi / 180.0, 2);
-    expectTurnedBy(a, stop - 20.0 * kPi / 180.0, std::string(a.name) + " turned back");
+    turnWheelTo(a, stop + radians(170.0));
+    expectTurnedBy(a, stop, "turned on");
+    const double back = stop - radians(20.0);
+    turnWheelTo(a, back);
+    expectTurnedBy(a, back, "turned back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
